The signal test for the running program shows only that SIGINT causes a startup key to be written and that SIGTERM and SIGHUP do not. It checks neither the value saved nor the run line. Please also cover a user who has cleared the start-up box before each signal. SIGINT should store that choice and remove the program from the run line, while the other two signals should leave both settings untouched.

Each round writes a WIN.INI that holds only used=3, sends a single dump command, and compares the presence of the startup key with c.saves. That separates a closing save from no save, but it says nothing about what was saved. If SIGINT closed the dialog and wrote startup=1 after the user had cleared the box, has_value() would still be true and the round would pass. The run line is not seeded in these rounds and not compared, so a wrong rewrite of it would also pass.

I want rounds in which the user has a pending choice when the signal arrives. The file then starts with startup=1 and a run line that has the program between ONE.EXE and TWO.EXE, and the script clicks IDC_STARTUP before the dump. I keep the three present rounds as they are, because a file without a startup key is the only one in which the key's mere presence proves a save. Seeding startup=1 everywhere would lose that check. A clicksBox member in Case lets the old and new rounds share the FIFO handling, which is easier to maintain than a second test that repeats it.

For SIGINT with clicksBox set, startup goes from "1" to "0", and the run line goes from "ONE.EXE C:\KLW\klw.exe TWO.EXE" to "one.exe  two.exe". The lower case and the two blanks are what removing the entry leaves behind. I expect the same result as from the Exit button, since both probably end in the same save routine, OnExit. For SIGTERM and SIGHUP, startup stays "1" and the run line keeps its capitals and all three entries. A session end that saved by mistake would change both values, so these rounds can detect it. In the present rounds the same mistake would show only as a new key.

The order of the commands matters. The test waits for a dump in the transcript before it sends the signal, so the click has to go into the pipe ahead of the dump. Otherwise the signal could overtake the click, and the SIGINT round would fail for a reason unrelated to saving. I also check that the box is unchecked in that dump. Without this, a click that did nothing would make the SIGTERM and SIGHUP rounds pass without testing anything.

The presence check has to be limited to the rounds without the click, because in the new rounds the key exists from the start whether or not anything is saved. The comment beside it needs the same restriction. The check that used is "4" applies to all six rounds, since the first paint moves the number on from 3 and the click on the box should not. SCOPED_TRACE already reports c.name, so distinct names for the new rounds are enough to tell which one fails.

@@ -402,12 +402,19 @@
         const char* name;
         int signal;
         bool saves;
+        bool clicksBox;  // the user clears a stored start-up box before the signal
     };
-    for (const Case c : {Case{"SIGINT closes the dialog", SIGINT, true},
-                         Case{"SIGTERM ends the session", SIGTERM, false},
-                         Case{"SIGHUP ends the session", SIGHUP, false}}) {
+    for (const Case c : {Case{"SIGINT closes the dialog", SIGINT, true, false},
+                         Case{"SIGTERM ends the session", SIGTERM, false, false},
+                         Case{"SIGHUP ends the session", SIGHUP, false, false},
+                         Case{"SIGINT after a click on the box", SIGINT, true, true},
+                         Case{"SIGTERM after a click on the box", SIGTERM, false, true},
+                         Case{"SIGHUP after a click on the box", SIGHUP, false, true}}) {
         SCOPED_TRACE(c.name);
-        world.WriteWinIni("[KLW]\r\nused=3\r\n");
+        const std::string runLine = "ONE.EXE C:\\KLW\\klw.exe TWO.EXE";
+        std::string ini = "[KLW]\r\nused=3\r\n";
+        if (c.clicksBox) ini = "[windows]\r\nrun=" + runLine + "\r\n" + ini + "startup=1\r\n";
+        world.WriteWinIni(ini);
         const std::string fifo = world.Path("signal.fifo").string();
         // The pipe of the previous round is still there, and mkfifo fails on a path that exists.
         std::filesystem::remove(fifo);
@@ -419,6 +426,8 @@
         // to be started first.
         FILE* feed = std::fopen(fifo.c_str(), "w");
         ASSERT_NE(feed, nullptr);
+        // The click goes ahead of the dump, so once the dump is there the box has changed too.
+        if (c.clicksBox) std::fputs(Click(IDC_STARTUP).c_str(), feed);
         std::fputs("dump\n", feed);
         std::fflush(feed);
         // Waits up to about 10 seconds (5000 times 2 ms) for the dump to reach the transcript.
@@ -435,9 +444,17 @@
         EXPECT_EQ(r.exitCode, 0) << r.errors;
         const bool sessionEnded = r.transcript.find("session-end") != std::string::npos;
         EXPECT_EQ(sessionEnded, !c.saves) << r.transcript;
-        // The ini file started without a startup key, so its mere presence shows that the closing
-        // save took place.
-        EXPECT_EQ(world.Ini("KLW", "startup").has_value(), c.saves) << world.WinIni();
+        if (c.clicksBox) {
+            EXPECT_EQ(r.Control(0, IDC_STARTUP)["checked"].num(), 0) << r.transcript;
+            // A save stores the cleared box and takes the program out of the run line, which
+            // leaves the rest in lower case; a session end leaves both as they were.
+            EXPECT_EQ(Startup(), c.saves ? "0" : "1");
+            EXPECT_EQ(RunLine(), c.saves ? "one.exe  two.exe" : runLine);
+        } else {
+            // Here the ini file started without a startup key, so its mere presence shows that
+            // the closing save took place.
+            EXPECT_EQ(world.Ini("KLW", "startup").has_value(), c.saves) << world.WinIni();
+        }
         EXPECT_EQ(world.Ini("KLW", "used"), "4");  // the first paint's, either way
     }
 }
